Building the world's draw list does the full work for objects that never reach the screen. Sprites outside the view, fully transparent ones and objects with nothing to draw still cost world transform reads. Particles and animation frames that are rejected still get a copy of their image name, and command storage grows piecemeal even when the count is known. The list is built from the whole active scene, so large levels pay for what the player cannot see. Make objects that end up undrawn cheaper to pass over and reduce allocation for the rest. The resulting draw list must stay exactly the same.

The collection pass walks the active objects and turns whatever is visible into DrawCommand values. Its cost should follow what is drawn, but at present it mostly follows what exists. PlaceImage fills in a complete command, and only then does Drawable decide whether that command is kept. Everything computed for a rejected command is wasted.

The first waste is the image name. PlaceImage assigns c.image = name at the top, so each sprite, particle and frame gets a std::string copy before anyone knows whether it is on screen. Names are resource paths, so many are probably too long for the small-string buffer, and each copy then means a heap allocation and a free. In a particle system the same name is copied once per live particle, including the particles that are rejected.

The second waste is in the transform reads. Transform composes world values through the parent chain on every read, so position(), lossyScale() and rotationZ() each walk up the hierarchy. CollectObject reads position() for z before it looks at any component, and CollectSprite then reads position() again together with the other two. A sprite therefore costs four such reads whether it is drawn or not, and an object without any drawable component still costs one.

Not all of those values are needed for the decision. Drawable looks at the colour's alpha, the width, the height and view.Visible. The rectangle needs the position and the scale, and alpha needs no transform at all. The rotation only ends up in c.angle, and the view test already leaves room for any rotation about the pivot. So the cheapest order is alpha first, then position and scale for the rectangle, and rotation and name only for a command that is kept.

I therefore narrow PlaceImage to the rectangle and the flip flags, and I drop its name, rotation and colour parameters. The angle rule moves unchanged into a small ScreenAngle function, including the zero case that avoids -0. Drawable becomes InView, which tests the width, the height and view.Visible, because the sprite and particle collectors now handle alpha themselves before they place anything, and animation frames are always opaque white.

Alpha has to be tested after the conversion to bytes and not on the float. The present check is c.color.a > 0 on an Rgba8, so an alpha of 0.001 rounds to 0 and the sprite is dropped. A test on the float would let that sprite through and change the list. I call ToRgba8 first, compare the byte with 0 and reuse the converted colour for the command, so the conversion still happens once.

Take a sprite with a world size of 1 by 2 units, scale 2 and pixelsPerUnit 96, placed so far to the right that view.Visible returns false. Under the present lines its width comes out as 192 and its height as 384, its name is copied, and the transform is read four times before the command is thrown away. Under the new lines the width and height are the same, but only position() and lossyScale() are read and no name is copied. If the colour's alpha is 0, CollectSprite returns before it reads the transform at all.

For a drawn sprite the values must match field by field. With a world rotation of 30 degrees, c.angle is -30 both before and after, and with a rotation of 0 it is a plain 0. The image name, the flips, the pivot and the colour come from the same expressions as before and are only assigned later. This matters because DrawCommand is compared by equality so that an unchanged frame can be skipped.

The layer's z needs some care once CollectObject no longer reads it in advance. The sprite and animation collectors already hold the world position, so they set item.z from it when they keep a command, which saves the second read. The particle collector works with particle positions, not with the object's own, so it reads the system's position once after its loop, and only if something was added. A layer without commands is never pushed, so it does not matter that its z stays at the default.

In the particle collector I keep the result of LiveParticles() in a local vector, because its size bounds the number of commands. I reserve that many when the first visible particle turns up and not before the loop, so a system that is entirely off screen allocates no command storage. With 40 live particles on screen, push_back currently grows the vector several times and moves the commands along each time. With the reserve there is one allocation. A partly visible system holds some spare capacity, which I accept because the layers are probably short-lived.

The animation collector still has to call spriteSize for every frame name, because the pixel size is needed to judge visibility. currentFrame() returns its string by value, so once the command is known to be kept, the name can be moved into it instead of copied. The move has to come after the spriteSize call, which still needs the string.

AppendSorted has a similar growth problem. It moves every command into out.commands without announcing how many there are. Summing the layer sizes costs one pass over the layers, and a single reserve then covers the total. The sum starts from the current size of out.commands, since a list may already hold commands. The sort and its comparison are untouched, so ties still fall back on the order of the input layers. SceneDrawList calls Collect and AppendSorted separately, and that keeps working because both signatures stay as they are.

I considered keeping the camera's position in the view so that WorldToScreenPoint need not be called per image. That would mean repeating the camera's arithmetic here, and a different order of float operations could shift a coordinate by a last bit and make equal frames compare as different. Remembering world transforms between frames is also unattractive, because they are composed on each read precisely so that they are never stale. Reordering the work inside this pass carries neither risk.

Tests should pin the output rather than the speed. Useful cases are a rotated and flipped sprite with all fields checked, a sprite with alpha 0.001 that yields no command, and a particle system with some particles on screen and some off, both with a sprite name and without one, where the kind is Fill. A particle layer and a sprite with equal sorting orders but different z values would confirm that z still reaches the sort. Appending to a list that already has a command would check that the existing one stays in front.

@@ -4,6 +4,10 @@
  * component becomes one DrawLayer with its sorting order and z. AppendSorted orders the layers and
  * moves their commands out. The two steps are separate so that a caller can add layers of its own
  * in between.
+ *
+ * The walk passes every active object, most of which may be off screen. The collectors therefore
+ * test the cheap things first and leave the costly ones (a world rotation, which is composed
+ * through the parents, and the copy of the image name) to the commands that are kept.
  */
 #include "platform/backend/WorldDrawList.h"
 
@@ -40,12 +44,12 @@
     }
 };
 
-// An image of the given world size whose pivot (0..1 from the bottom-left) stands at the world point.
-DrawCommand PlaceImage(const View& view, const std::string& name, Vec3 world, Vec2 worldSize, Vec2 pivot,
-                       Vec3 scale, float rotationZ, Color color) {
+// The rectangle and flips of an image of the given world size whose pivot (0..1 from the
+// bottom-left) stands at the world point. That is all InView needs; the caller adds the name, the
+// angle and the colour once it knows that the command is kept.
+DrawCommand PlaceImage(const View& view, Vec3 world, Vec2 worldSize, Vec2 pivot, Vec3 scale) {
     DrawCommand c;
     c.kind = DrawCommand::Kind::Image;
-    c.image = name;
     // Negative scales become flip flags, and the size itself stays positive.
     c.width = std::fabs(worldSize.x * scale.x) * view.pixelsPerUnit;
     c.height = std::fabs(worldSize.y * scale.y) * view.pixelsPerUnit;
@@ -59,47 +63,73 @@
     const Vec3 screen = view.camera.WorldToScreenPoint(world);
     c.x = screen.x - c.pivotX;
     c.y = screen.y - c.pivotY;
-    // World angles turn counter-clockwise with y up, screen angles clockwise with y down. The zero
-    // case avoids a -0.
-    c.angle = rotationZ == 0 ? 0 : -rotationZ;
-    c.color = ToRgba8(color);
     return c;
 }
 
-bool Drawable(const DrawCommand& c, const View& view) {
-    return c.color.a > 0 && c.width > 0 && c.height > 0 && view.Visible(c);
+// World angles turn counter-clockwise with y up, screen angles clockwise with y down. The zero
+// case avoids a -0.
+float ScreenAngle(float rotationZ) {
+    return rotationZ == 0 ? 0 : -rotationZ;
+}
+
+// Needs only what PlaceImage sets. Transparent images are dropped earlier, by the collectors.
+bool InView(const DrawCommand& c, const View& view) {
+    return c.width > 0 && c.height > 0 && view.Visible(c);
 }
 
 void CollectSprite(const View& view, SpriteRenderer& renderer, Item& item) {
     const Sprite& sprite = renderer.sprite();
     if (sprite.empty()) return;
+    // Tested as a byte, so an alpha that rounds to 0 counts as transparent too.
+    const Rgba8 color = ToRgba8(renderer.color());
+    if (color.a == 0) return;
     const Transform& t = renderer.transform();
-    DrawCommand c = PlaceImage(view, sprite.name(), t.position(), sprite.worldSize(), sprite.pivot(), t.lossyScale(),
-                               t.rotationZ(), renderer.color());
-    if (Drawable(c, view)) item.commands.push_back(std::move(c));
+    const Vec3 position = t.position();
+    DrawCommand c = PlaceImage(view, position, sprite.worldSize(), sprite.pivot(), t.lossyScale());
+    if (!InView(c, view)) return;
+    c.image = sprite.name();
+    c.angle = ScreenAngle(t.rotationZ());
+    c.color = color;
+    item.z = position.z;
+    item.commands.push_back(std::move(c));
 }
 
 // All particles of a system share one layer, so other objects sort before or after the whole
 // system, never between its particles.
 void CollectParticles(const View& view, ParticleSystem& system, Item& item) {
-    for (const Particle& particle : system.LiveParticles()) {
-        DrawCommand c = PlaceImage(view, system.spriteName(), particle.position, {particle.size, particle.size},
-                                   {0.5f, 0.5f}, Vec3::One(), 0, particle.color);
-        if (system.spriteName().empty()) c.kind = DrawCommand::Kind::Fill;
-        if (Drawable(c, view)) item.commands.push_back(std::move(c));
+    const std::vector<Particle> particles = system.LiveParticles();
+    const std::string& name = system.spriteName();
+    for (const Particle& particle : particles) {
+        const Rgba8 color = ToRgba8(particle.color);
+        if (color.a == 0) continue;
+        DrawCommand c = PlaceImage(view, particle.position, {particle.size, particle.size}, {0.5f, 0.5f}, Vec3::One());
+        if (!InView(c, view)) continue;
+        // Reserved at the first visible particle, so a system off screen allocates no commands.
+        if (item.commands.empty()) item.commands.reserve(particles.size());
+        if (name.empty()) c.kind = DrawCommand::Kind::Fill;
+        c.image = name;
+        c.color = color;
+        item.commands.push_back(std::move(c));
     }
+    // The layer sorts by the system's own z, not by that of its particles.
+    if (!item.commands.empty()) item.z = system.transform().position().z;
 }
 
 void CollectAnimation(const View& view, AnimationPlayer& player, const WorldDrawList::SpriteSize& spriteSize, Item& item) {
-    const std::string frame = player.currentFrame();
+    std::string frame = player.currentFrame();
     if (frame.empty()) return;
     const Vec2 pixels = spriteSize(frame);
     const Transform& t = player.transform();
+    const Vec3 position = t.position();
     // Frames carry no world size, so 100 pixels count as one unit: a frame 256 pixels wide is 2.56
     // units wide.
-    DrawCommand c = PlaceImage(view, frame, t.position(), {pixels.x / 100, pixels.y / 100}, {0.5f, 0.5f},
-                               t.lossyScale(), t.rotationZ(), Color::White());
-    if (Drawable(c, view)) item.commands.push_back(std::move(c));
+    DrawCommand c = PlaceImage(view, position, {pixels.x / 100, pixels.y / 100}, {0.5f, 0.5f}, t.lossyScale());
+    if (!InView(c, view)) return;
+    c.image = std::move(frame);
+    c.angle = ScreenAngle(t.rotationZ());
+    c.color = ToRgba8(Color::White());
+    item.z = position.z;
+    item.commands.push_back(std::move(c));
 }
 
 // Adds parents before their children, the order that later breaks sorting ties. Each component
@@ -107,11 +137,11 @@
 // hides its whole subtree.
 void CollectObject(GameObject& object, const View& view, const WorldDrawList::SpriteSize& spriteSize, std::vector<Item>& items) {
     if (!object.activeSelf()) return;
-    const float z = object.transform().position().z;
     for (const auto& component : object.components()) {
         if (!component->enabled()) continue;
+        // The collectors set the layer's z when they add commands, so an object that draws nothing
+        // does not have its world position composed just for sorting.
         Item item;
-        item.z = z;
         if (auto* sprite = dynamic_cast<SpriteRenderer*>(component.get())) {
             item.sortingOrder = sprite->sortingOrder();
             CollectSprite(view, *sprite, item);
@@ -150,6 +180,10 @@
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         return a.z > b.z;
     });
+    // One allocation for the whole list; it may already hold commands.
+    size_t total = out.commands.size();
+    for (const DrawLayer& layer : layers) total += layer.commands.size();
+    out.commands.reserve(total);
     // Moves the commands out, so the caller's layers are used up afterwards.
     for (DrawLayer& layer : layers)
         for (DrawCommand& c : layer.commands) out.commands.push_back(std::move(c));
